The UTF-8 tests check the middle of each range but not its ends. The encoder is tried with one sample per sequence length, and the validator is never given a surrogate or a value past U+10FFFF to refuse. A bound that is off by one could therefore go unnoticed and garble a file name or clipboard text. Please extend the tests to cover the first and last code point of each length, malformed input on the far side of those limits, and what becomes of every code point on the way to Windows-1252. Keep the existing checks.

The encoder test ends in one comparison, against the bytes 41, C3 A9, E2 82 AC and F0 9D 84 9E. That is one code point for each sequence length, and each of them lies well inside its range. The comparison shows that the bits are split correctly, but it says little about where one length stops and the next begins.

The bounds are where an encoder of this kind most easily goes wrong. Suppose appendUtf8 tested for less than 0x7FF where it should test for less than 0x800. U+00E9 would still give C3 A9 and U+20AC would still give E2 82 AC, so the present comparison would pass. U+07FF, however, would come out as E0 9F BF, an overlong form, where the right answer is DF BF.

The validator has the same gap. RecognisesWellFormedUtf8 refuses three texts: a Latin-1 E9 at the end of a word, the overlong slash C0 AF, and the cut-off pair E2 82. The header promises that isValidUtf8 admits no overlong forms and no surrogates, yet this test contains no surrogate, and its one overlong form is in two bytes. A validator that looked only at lead bytes and the number of continuation bytes, with C0 ruled out, would pass all three refusals.

I therefore start with a table of the edges for the encoder: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. I add D7FF and E000, because they are the neighbours of the surrogates. The expected bytes are written out as literals, since computing them in the test would only repeat the arithmetic under test. Each result also goes to isValidUtf8, which gives the validator the lawful side of every limit at no further cost.

The edge at zero needs some care. A std::string made from the literal "\0" would be empty, so that entry is built with a count of one. The failure message casts the code point to unsigned, because newer language versions delete the stream operator for char32_t on a narrow stream, and a plain number in hex is more useful to read anyway.

For the unlawful side I prefer a parameterised suite to a longer run of EXPECT_FALSE lines. The file already works that way for both directions of conversion, and a named case says at once which limit has failed. The three refusals from the old test move into it unchanged in content, and the two acceptances stay where they are, so no check is lost.

Each malformed text can answer two questions. The validator has to refuse it, and utf8ToCp1252 has to hand it back byte for byte, because the header says that malformed bytes are taken as Windows-1252 bytes of their own. Asking both about the same text also shows that the two functions agree on what malformed means. This works only if the text holds nothing but ASCII beside the bad bytes, since a well-formed longer sequence would be converted, so I state that condition in the comment above the struct.

The cases sit directly against the limits. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms in two, three and four bytes. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value past U+10FFFF. F5 can never lead a sequence and FF never occurs in UTF-8 at all, so both get a case too. Sequences cut short are covered for each of the three longer lengths.

Take E0 9F BF as an example. The bits it carries are those of U+07FF, which fits in two bytes. Under the present lines nobody asks the validator about it, so an answer of true would go unseen. Under the new lines isValidUtf8 must return false for it, and utf8ToCp1252 must return the same three bytes E0 9F BF.

The other wanted piece is the way from Unicode to the code page as a whole. The round trip at the top starts from bytes, so it can only meet the code points that some byte stands for. It cannot notice an extra code point that is wrongly folded onto a byte. I add a sweep over every code point up to 10FFFF that skips the surrogates, encodes each one, converts it, and converts the result back. Either the original UTF-8 returns, or the converted text must be a single question mark.

The sweep also counts the code points that return, and the count must be 256, one for each byte value. The question mark itself is counted as returning, which is right, because 3F is its own byte. U+0080 shows the other branch: the code page puts the euro sign at that byte, so the control becomes a question mark, and converting 3F back gives 3F and not C2 80. The sweep makes a little over a million short passes, which is probably quick enough for a unit test. I use ASSERT_EQ inside the loop, so that a broken converter stops at the first bad code point and does not flood the log.

One mixed case belongs in the existing list for utf8ToCp1252. ValidAfterMalformed shows a three-byte lead that is followed at once by a new sequence. A four-byte lead that first gets one proper continuation byte is harder, because the decoder has to step back over a byte it has already accepted. For F0 9F E2 82 AC the answer should be F0 9F 80: the first two bytes are kept, and the euro sign is still recognised. The comment above the list speaks of the last case, so it has to describe two cases now.

Everything expected here follows from the header's promises and from the checks already in place, so the converter itself should need no change. The opening comment lists what the tests do, so it has to mention the sweep, the edges and the malformed suite. I leave out passing a surrogate to appendUtf8, because the header gives only an upper limit for its argument and does not say what a surrogate should produce.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between the Windows-1252 code page and UTF-8, along with the UTF-8
- * encoder and validator beside them. One test sends every byte value out and back, and another
- * holds the high block against a table kept apart from the converter. The parameterised cases then
+ * encoder and validator beside them. One test sends every byte value out and back, a second sends
+ * every code point the other way, and a third holds the high block against a table kept apart from
+ * the converter. The encoder is held to the edges of each sequence length. The parameterised cases
  * cover each direction on its own, because the way back from UTF-8 has inputs the other lacks:
  * characters the code page cannot hold become a question mark, while malformed bytes pass through
- * unchanged.
+ * unchanged. The last suite gives the same malformed texts to the validator and the converter.
  */
 #include "platform/text_encoding.h"
 
@@ -24,6 +25,28 @@
     const std::string utf8 = platform::cp1252ToUtf8(all);
     EXPECT_TRUE(platform::isValidUtf8(utf8));
     EXPECT_EQ(platform::utf8ToCp1252(utf8), all);
+}
+
+// The same trip from the other end: the 256 code points that a byte stands for come back as they
+// were, and each of the others becomes a single question mark.
+TEST(TextEncoding, EveryCodePointGivesItsOwnByteOrAQuestionMark)
+{
+    int held = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // The surrogates have no UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        std::string utf8;
+        platform::appendUtf8(utf8, cp);
+        const std::string converted = platform::utf8ToCp1252(utf8);
+        if (platform::cp1252ToUtf8(converted) == utf8) {
+            ++held;
+            continue;
+        }
+        // Stops at the first fault, which might otherwise be reported a million times.
+        ASSERT_EQ(converted, "?") << std::hex << static_cast<unsigned>(cp);
+    }
+    EXPECT_EQ(held, 256);
 }
 
 // The high block 0x80..0x9F as the published code page defines it, written
@@ -56,6 +79,24 @@
     platform::appendUtf8(out, U'\u20AC');
     platform::appendUtf8(out, U'\U0001D11E'); // the G clef
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
+}
+
+// The first and last code point of each length, and the two neighbours of the surrogates.
+TEST(TextEncoding, AppendsTheEdgesOfEachLength)
+{
+    const struct {
+        char32_t cp;
+        std::string utf8;
+    } edges[] = {{0x0, std::string(1, '\0')}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& edge : edges) {
+        std::string out;
+        platform::appendUtf8(out, edge.cp);
+        EXPECT_EQ(out, edge.utf8) << std::hex << static_cast<unsigned>(edge.cp);
+        EXPECT_TRUE(platform::isValidUtf8(out)) << std::hex << static_cast<unsigned>(edge.cp);
+    }
 }
 
 // Shared by both directions, each of which reads one text as input and the other as the expected
@@ -102,8 +143,9 @@
     EXPECT_EQ(platform::utf8ToCp1252(GetParam().utf8), GetParam().cp1252);
 }
 
-// In the last case E9 announces a three-byte sequence, but E2 cannot continue it. E9 is therefore
-// kept alone and decoding starts afresh at E2, where E2 82 AC gives the euro byte 80.
+// In the last two cases a sequence breaks off at E2, which cannot continue it. E9 announces three
+// bytes and is kept alone; F0 announces four and is kept along with 9F, the one continuation byte
+// it got. Decoding starts afresh at E2 in both, where E2 82 AC gives the euro byte 80.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToCp1252,
     ::testing::Values(EncodingCase{"Euro", "\x80", "\u20AC"},
         EncodingCase{"TwoByteOutsideTheCodePage", "a?b", "a\u0100b"},
@@ -118,18 +160,54 @@
         EncodingCase{"Overlong", "\xC0\xAF", "\xC0\xAF"},
         EncodingCase{"Surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
         EncodingCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
-        EncodingCase{"ValidAfterMalformed", "\xE9\x80", "\xE9\u20AC"}),
+        EncodingCase{"ValidAfterMalformed", "\xE9\x80", "\xE9\u20AC"},
+        EncodingCase{"ValidAfterTruncatedFourByte", "\xF0\x9F\x80", "\xF0\x9F\u20AC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextEncoding, RecognisesWellFormedUtf8)
 {
     EXPECT_TRUE(platform::isValidUtf8(""));
     EXPECT_TRUE(platform::isValidUtf8("caf\u00E9 \u20AC \U0001F3B5"));
-    EXPECT_FALSE(platform::isValidUtf8("caf\xE9"));
-    // C0 AF spells the slash, 2F, in two bytes where one is enough; such overlong forms are
-    // malformed.
-    EXPECT_FALSE(platform::isValidUtf8("\xC0\xAF"));
-    EXPECT_FALSE(platform::isValidUtf8("\xE2\x82"));
-}
+}
+
+// Beside its malformed bytes a text here may hold ASCII alone, since the converter would change
+// any longer sequence that is well formed.
+struct MalformedCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MalformedUtf8 : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedUtf8, IsRefusedAndKeptByteForByte)
+{
+    const std::string& text = GetParam().text;
+    EXPECT_FALSE(platform::isValidUtf8(text));
+    EXPECT_EQ(platform::utf8ToCp1252(text), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedUtf8,
+    ::testing::Values(MalformedCase{"Latin1Letter", "caf\xE9"},
+        MalformedCase{"LoneContinuationByte", "\x80"},
+        MalformedCase{"TruncatedTwoByte", "\xC3"},
+        MalformedCase{"TruncatedThreeByte", "\xE2\x82"},
+        MalformedCase{"TruncatedFourByte", "\xF0\x9F\x8E"},
+        // C0 AF spells the slash, 2F, in two bytes where one is enough; such overlong forms are
+        // malformed. The three after it are the highest overlong form of each length.
+        MalformedCase{"OverlongSlash", "\xC0\xAF"},
+        MalformedCase{"LastOverlongTwoByte", "\xC1\xBF"},
+        MalformedCase{"LastOverlongThreeByte", "\xE0\x9F\xBF"},
+        MalformedCase{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF"},
+        MalformedCase{"FirstSurrogate", "\xED\xA0\x80"},
+        MalformedCase{"LastSurrogate", "\xED\xBF\xBF"},
+        MalformedCase{"FirstBeyondUnicode", "\xF4\x90\x80\x80"},
+        MalformedCase{"LeadBeyondUnicode", "\xF5\x80\x80\x80"},
+        MalformedCase{"ByteNeverInUtf8", "\xFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
